The strip tests do not cover another control lying over the strip. A new frame is painted straight onto the form at once, so it could wipe out a picture placed on top. Add coverage that such a picture stays on top, both after a frame change and after a repaint caused by a new key colour.

The check just before SetterCase calls RepaintAll and then compares the form with Shows(1, kFrameWidth), so it pins down what the strip itself paints. It says nothing about a control above the strip. That gap matters because the strip is opaque: a changed ImageNum ends in Refresh, which paints directly onto the parent without waiting for the loop. TControl promises that such a repaint also paints the later windowless siblings over the control. If that promise broke, a label or picture on a skin strip would vanish at the next frame.

I put a one-row TImage over the strip's top row instead of covering the whole strip. With full cover, a refresh that did nothing at all would look correct. With only the top row covered, one column tells both stories. After SetImageNum(1), column 1 must be clRed in row 0, where the picture lies, and Ink(1) in row 1, where the strip is free. A Refresh that stopped at the strip would leave Ink(1) in row 0 as well. The present lines have no picture there, so Ink(1) in both rows is simply the right answer for them.

The second path is SetTransparentColor, which invalidates and leaves the painting to the loop, background first. With kNearKey as the key colour, the bottom pixel of the last column changes from the pattern behind it to kKey. That proves the repaint took place, and the top row must still be clRed afterwards.

The cover has to be created after the strip, because windowless siblings stack in the order they are put on the parent. The helper runs Idle so that the cover is on the form before the test acts. I assert that PaintPending is false after the frame change, so the first pair of pixels can only come from the immediate paint. I do not count the cover's paints, since the pixels are what the player sees.

@@ -53,6 +53,16 @@
     return strip;
   }
 
+  // Puts a picture of one colour over the strip's top row; made after the
+  // strip, it lies above it.
+  void CoverTopRow(TColor color) {
+    auto* cover = new TImage(form);
+    cover->SetParent(form);
+    cover->SetBounds(kLeft, kTop, kFrameWidth, 1);
+    cover->Picture()->Assign(MakeBitmap(kFrameWidth, 1, [=](int, int) { return color; }).get());
+    Idle();
+  }
+
   // What a strip of `width` columns at frame `imageNum` of width `imageWidth` shows.
   static std::function<std::uint32_t(int, int)> Shows(int imageNum, int imageWidth) {
     return [=](int x, int y) {
@@ -129,6 +139,20 @@
   EXPECT_EQ(Differences(Area(kFrameWidth), Shows(1, kFrameWidth)), "");
 }
 
+TEST_F(StripTest, AControlOverTheStripStaysOnTopOfARefreshAndOfALaterRepaint) {
+  auto* strip = MakeStrip(kFrameWidth, 0, kFrameWidth);
+  CoverTopRow(clRed);
+  strip->SetImageNum(1);
+  // Painted now: frame 1 inks its column 1 in rows 0 and 1, row 0 is covered.
+  EXPECT_FALSE(form->PaintPending());
+  EXPECT_EQ(Pixel(kLeft + 1, kTop), Px(clRed));
+  EXPECT_EQ(Pixel(kLeft + 1, kTop + 1), Px(Ink(1)));
+  strip->SetTransparentColor(kNearKey);
+  Idle();
+  EXPECT_EQ(Pixel(kLeft + 1, kTop), Px(clRed));
+  EXPECT_EQ(Pixel(kLeft + kFrameWidth - 1, kTop + 2), Px(kKey));
+}
+
 struct SetterCase {
   const char* name;
   std::function<void(TAMTrBmp&)> write;
